While the mass-flow reading is held, the only way to get a newer value is to release the hold and press Measure again at the right moment. The F2 key just prints a line on this screen. Pressing F2 during a hold should take one fresh reading and keep the hold on, so the operator can update the held flow before saving it. Without a hold, F2 should behave as today.

ExternalMassFlow_Measure returns at once when nav.menu is not MassFlowMenu or when massflow_hold is nonzero. Its comment explains why: the display variable must keep the value a save will store. That is right for the timer ticks, but it also means that no reading at all can happen during a hold. The operator has to release the hold, wait for a tick and hold again, which is clumsy when the flow is unsteady. Meanwhile ExternalMassFlow_HandleBtnFunction2 prints its "entering." line and does nothing else, so the key is free for this.

I want F2 to go through the same function as the ticks, because the calibration retry, the conversion and the drawing should not exist twice. The simplest trick would be to set massflow_hold to 0 around the call and restore it afterwards. I prefer not to, because massflow_hold is declared in the header and any other code that reads it would briefly see a released hold. Instead I put a single_reading flag into MassFlowState, let the hold test give way to it, and have F2 set it for exactly one call. Clearing it in F2, after the call, covers the early returns inside ExternalMassFlow_Measure as well. The other option is to leave the request for the next tick to serve, but then a save pressed right after F2 could still store the old flow.

Take a held flow of 12.5 while the sensor would now give 40.0. Today massflow_hold is 1, so the condition is true on each tick, and F2 leaves 12.5 standing. With the flag set, the hold part of the condition becomes false and the reading goes ahead. The flow becomes 40.0, massflow_hold is still 1, and the next tick returns early again because the flag is back to false. With massflow_hold at 0, F2 prints its line and returns, since the ticks already keep the flow current.

Some edge cases follow from sharing the function. The menu test still applies to a reading asked for by F2. If the calibration is missing, a held tick never gets as far as trying it again, whereas F2 now does. A failed conversion probably leaves the held value as it was, which is what I want here too. The hold text is drawn separately from the flow, so it should survive the refresh, but that still has to be checked on the display. The function-key bar has a blank glyph above F2 for this screen. I leave that alone, because the bar is chosen elsewhere.

A test should hold a flow, change the converter value and run a tick, expecting the old flow. It should then press F2 and expect the new flow with massflow_hold still 1, and run one more tick with a third converter value to show that the hold is effective again. A second case should press F2 without a hold and expect the flow to be untouched by the key itself. The comment above ExternalMassFlow_Measure also needs to mention the exception.

@@ -106,6 +106,8 @@
     uint32_t channel = 2;
     MassFlowCalibration calibration = {};
     bool calibration_read = false;
+    // True only during the one reading that F2 takes while the flow is held.
+    bool single_reading = false;
     int verbose = 0;
 };
 MassFlowState ms;
@@ -241,10 +243,12 @@
 }
 
 // A held tick returns before any reading or drawing, so the display variable keeps the value a
-// save will store.
+// save will store. Only the single reading of F2 passes the hold; its flow then becomes the held
+// value.
 void ExternalMassFlow_Measure()
 {
-    if (nav.menu != MassFlowMenu || massflow_hold != 0)
+    const bool held = massflow_hold != 0 && !ms.single_reading;
+    if (nav.menu != MassFlowMenu || held)
         return;
     // The calibration is read again only while it is missing; after a success the ticks go
     // straight to the converter. The refresh brings the message onto the display.
@@ -324,7 +328,19 @@
     SensorScreen_NextSensor(static_cast<int32_t>(ms.channel));
 }
 
-void ExternalMassFlow_HandleBtnFunction2() { printf("%s: entering.\n", __func__); }
+// Takes one fresh reading while the flow is held. The hold stays on, so a save stores the new
+// value. Without a hold the ticks keep the flow current and there is nothing to do.
+void ExternalMassFlow_HandleBtnFunction2()
+{
+    printf("%s: entering.\n", __func__);
+    if (massflow_hold == 0)
+        return;
+    // Taken at once instead of on the next tick, so that a save right after the key does not store
+    // the old flow. Cleared here because the reading can end early.
+    ms.single_reading = true;
+    ExternalMassFlow_Measure();
+    ms.single_reading = false;
+}
 
 void ExternalMassFlow_Reset()
 {
